Export name changes in the dictionary can stop halfway. A UTF-8 name registered behind one mark is found by a lookup that uses the other mark, but moving it to another character by that same text fails. The receiving character still carries the name afterwards, while lookups keep finding the old holder. Giving a character a name that cannot be registered, such as an empty one, also replaces the name it had. Moving should work for any name that lookup finds, and a refused naming or move should leave names and lookups as they were, so that characters and lookups agree.

An export name lives in two places: as `exportName` on the character's object and as a key in `exportHash` that leads to an entry index. `SetExportName` and `MoveExportName` have to change both. Today each of them changes the object first and the hash last, and neither puts the object back when the hash step fails.

The more serious case is in `MoveExportName`, because it needs no shortage of memory. The function finds the holder with `FindByExportName`, which accepts two forms of a UTF-8 name. On a miss, that lookup takes the text from `MovieNameUtf8`, puts the other mark in front of it and tries again. The move then calls `exportHash->mreplace(name, ...)` with the text as given. If the holder was found through the other form, the given text is not a key of the hash, so `mreplace` returns 0.

By then the entry's object may already have the name, since `SetAlias(name)` runs before `mreplace`. The holder keeps its own name too, because its `exportName` is compared with the given form only. Suppose entry 4 is registered under `kUtf8TemplateNameMark` plus some text, and the call passes `kUtf8NameMark` plus the same text for the unnamed entry 9, with `MovieNameUtf8` reporting '?' as the lacking character. The present lines find entry 4, name the object of entry 9, fail in `mreplace` and return 0. Both characters now carry the name, and a lookup still gives entry 4.

The Flash timeline import looks a name up with `FindByExportName` and tests the result of `MoveExportName`, so it can probably meet this case when an imported movie and a template use the same non-Latin name. A name that the dictionary says is taken should also be one that the dictionary can move.

The cure is to let the move use the key that the hash really holds. I keep the given text when `mfind` finds it, and otherwise take the other form. The given form goes first because the lookup tries it first, so the key I replace is the one that led to the holder. In the example, `mreplace` then gets the template form with index 9 and returns 1. Afterwards the template form finds entry 9 directly, and the imported form finds it through the retry.

One alternative is to register the given form as a second key with `madd` when `mreplace` fails. That would leave the template form leading to entry 4, so the two forms of one name would find different characters. Another is to normalise every name to a single form at registration. That would change the keys in a hash whose field is public, and it reaches further than this problem needs. Replacing the existing key avoids both.

The code that builds the other form now sits inside `FindByExportName`, and the move needs it too. I put it into a small file-local class, `NameForms`, which owns the built text and frees it in its destructor. `Build` returns 0 only when memory runs out, and 1 for a name that has one form only, in which case `Other` stays null. The lookup still tries the given text before it builds anything, so a direct hit allocates nothing, and a miss with no other form still returns null.

`NameForms` also answers whether a text is the name in either form, and the move needs this for the holder. After the move in the example, the object of entry 9 carries the imported form while the hash key has the template form. If the name moves on to a third entry, a comparison with one form alone could leave entry 9 named. Checking both forms means that the holder loses the name whichever form it carries. A holder with a different `exportName` keeps it, as it does today.

The second problem is the order of the steps. The move clears the holder's name before it knows whether the entry's object can take it. If `SetAlias(name)` then fails for lack of memory, the holder is nameless although the hash still leads to it. In the new order, the entry's object is named, the hash is redirected, and only then does the holder lose its name. `Build` runs before any of this, so a failed allocation there returns 0 with nothing touched.

`SetExportName` has the same weakness with a plain input. `madd` refuses an empty text, but `SetAlias` has already run. For an object named "logo", a call with "" returns 0 today and leaves the object with an empty `exportName`, while "logo" stays registered for it. With the new lines the call still returns 0, and the object is still "logo". The markup code for placed characters calls `SetExportName` without using its result, so such a loss would go unnoticed there.

Calling `madd` before `SetAlias` would only turn the fault round. A hash pair cannot be removed, so a failed `SetAlias` would leave a registered name that the object does not carry. Copying the old name in order to restore it is no better, because that copy can itself fail at the moment when memory is short. Setting the old pointer aside needs no allocation, so the way back always works.

That is the job of the second file-local class, `PendingAlias`. Its constructor keeps the former `exportName` pointer and empties the field, and `Set` then makes the new copy. Unless `Keep` is called, the destructor clears the new name and puts the former pointer back. `Keep` has to free the former name, and it does so by handing that pointer back to the object for one `SetAlias(nullptr)` call. This way the block is released by the code that owns the field, and the dictionary assumes nothing about how that text was allocated.

Several results stay as they are. Moving a name to its own holder still returns 1 at once, and an entry that already has an export name keeps it while the hash is pointed at it. A second registration of a name through `SetExportName` still goes behind the first, so lookups keep finding the first character. The new classes stay inside this file because the declared interface already says what callers need, and no signature changes.

A test should register a name under one mark, move it by the other, and check the result 1, the cleared name on the old holder, the name on the new one, and that both forms find the new entry. A second move to a third entry should pin that the middle holder loses the name as well. For `SetExportName`, a named object that is given "" should return 0 and keep its name. Plain names should go through a move too, so that the ordinary path stays covered.

@@ -1,7 +1,9 @@
 /*
  * Holds a movie's characters. Each entry is taken from block-allocated pools and listed by index
  * in `entries`. Ordinary ids map to indexes through a flat table; negative and temporary ids use a
- * hash. Export names map through a case-insensitive hash, and object keys through `keys`, so equal
+ * hash. Export names map through a case-insensitive hash, which holds each name in the form it was
+ * registered in; finding and moving a name accept either form of a UTF-8 name. A naming or move
+ * that fails leaves names and hash as they were. Object keys map through `keys`, so equal
  * characters can be shared. Add picks an id, lists the entry and then registers it; entries are
  * never unlisted, so indexes stay fixed. Clear releases every object and rebuilds the empty state
  * that the constructor ends with.
@@ -30,6 +32,89 @@
 constexpr uint32_t kMaxChainLoad = 2;
 // Growth of the id table (bytes; 1,024 ids).
 constexpr uint32_t kIdTableStep = 4096;
+
+// The forms of one export name: the text as given and, for a name held as
+// UTF-8, the same text behind the other mark (a template's and an imported
+// movie's mark differ, movie_names.h). The given text is not copied.
+class NameForms {
+public:
+    explicit NameForms(const char* name) : given(name), other(nullptr) {}
+    ~NameForms() { llMemFree(other); }
+
+    NameForms(const NameForms&) = delete;
+    NameForms& operator=(const NameForms&) = delete;
+
+    // Makes the other form when the name has one; called once. 1, 0 when
+    // memory runs out.
+    int Build()
+    {
+        char lacking = 0;
+        const char* utf8 = MovieNameUtf8(given, &lacking);
+        if (!utf8) return 1;
+        const char* mark = lacking == '?' ? kUtf8TemplateNameMark : kUtf8NameMark;
+        const size_t markBytes = lacking == '?' ? kUtf8TemplateNameMarkBytes : kUtf8NameMarkBytes;
+        const size_t bytes = std::strlen(utf8);
+        other = static_cast<char*>(llMemAlloc(markBytes + bytes + 1));
+        if (!other) return 0;
+        llMemCopy(other, mark, markBytes);
+        llMemCopy(other + markBytes, utf8, bytes + 1);
+        return 1;
+    }
+
+    // The other form; null before Build and for a name with one form only.
+    const char* Other() const { return other; }
+
+    // Whether the text (may be null) is the name in one of its forms.
+    bool Match(const char* text) const
+    {
+        if (!text) return false;
+        if (llStrCmpInsensitiveA(text, given)) return true;
+        return other && llStrCmpInsensitiveA(text, other);
+    }
+
+private:
+    const char* given;
+    char* other;  // owned
+};
+
+// A new export name on an object whose registration is still to come. The
+// former name is set aside, not copied, so that putting it back cannot fail:
+// the destructor does so unless Keep was called.
+class PendingAlias {
+public:
+    explicit PendingAlias(MovieObjectClass* named) : object(named), former(named->exportName), kept(false)
+    {
+        object->exportName = nullptr;
+    }
+    ~PendingAlias()
+    {
+        if (kept) return;
+        object->SetAlias(nullptr);
+        object->exportName = former;
+    }
+
+    PendingAlias(const PendingAlias&) = delete;
+    PendingAlias& operator=(const PendingAlias&) = delete;
+
+    // 1, 0 when the copy of the name cannot be made.
+    int Set(const char* name) { return object->SetAlias(name); }
+
+    // The new name stays. The former one goes back to the object for a
+    // moment, so that SetAlias frees it as it frees every name.
+    void Keep()
+    {
+        char* fresh = object->exportName;
+        object->exportName = former;
+        object->SetAlias(nullptr);
+        object->exportName = fresh;
+        kept = true;
+    }
+
+private:
+    MovieObjectClass* object;
+    char* former;
+    bool kept;
+};
 
 }  // namespace
 
@@ -334,17 +419,23 @@
     return -1;
 }
 
+// The object carries the new name only if the hash takes it too. When either step fails, for
+// example because the hash refuses an empty text, the object has its former name again.
 int DictionaryClass::SetExportName(DictionaryEntry* entry, const char* name)
 {
     if (!entry || !entry->object || !name || !exportHash) return 0;
     const int32_t index = IndexOfEntry(entry);
     if (index < 0) return 0;
-    if (!entry->object->SetAlias(name)) return 0;
-    // The alias is set before the hash entry is added.
+    // The alias is set before the hash entry is added, because a hash entry cannot be taken back.
+    PendingAlias alias(entry->object);
+    if (!alias.Set(name)) return 0;
     if (!exportHash->madd(name, static_cast<uintptr_t>(index))) return 0;
-    return 1;
-}
-
+    alias.Keep();
+    return 1;
+}
+
+// Moves every name that FindByExportName finds, also one registered in the other UTF-8 form. The
+// holder loses the name last, so a move that fails leaves both objects and the hash unchanged.
 int DictionaryClass::MoveExportName(const char* name, DictionaryEntry* entry)
 {
     DictionaryEntry* holder = FindByExportName(name);
@@ -352,36 +443,40 @@
     if (holder == entry) return 1;
     const int32_t index = IndexOfEntry(entry);
     if (index < 0) return 0;
-    if (holder->object && holder->object->exportName && llStrCmpInsensitiveA(holder->object->exportName, name))
-        holder->object->SetAlias(nullptr);
-    // An entry that already has an export name keeps it; only the hash is pointed at this entry's
-    // index.
-    if (!entry->object->exportName && !entry->object->SetAlias(name)) return 0;
-    return exportHash->mreplace(name, static_cast<uintptr_t>(index));
+    NameForms forms(name);
+    if (!forms.Build()) return 0;
+    // The key to replace is the one the holder was found by: the given form when the hash has it,
+    // else the other form.
+    const char* stored = exportHash->mfind(name, nullptr) ? name : forms.Other();
+    if (!stored) return 0;
+
+    if (entry->object->exportName) {
+        // An entry that already has an export name keeps it; only the hash is pointed at this
+        // entry's index.
+        if (!exportHash->mreplace(stored, static_cast<uintptr_t>(index))) return 0;
+    } else {
+        PendingAlias alias(entry->object);
+        if (!alias.Set(name)) return 0;
+        if (!exportHash->mreplace(stored, static_cast<uintptr_t>(index))) return 0;
+        alias.Keep();
+    }
+
+    // The holder may carry the name in either form: an earlier move names an object with the text
+    // it was given, while the key keeps the form it was registered in.
+    if (holder->object && forms.Match(holder->object->exportName)) holder->object->SetAlias(nullptr);
+    return 1;
 }
 
 DictionaryEntry* DictionaryClass::FindByExportName(const char* name)
 {
     if (!name) return nullptr;
     int32_t index = -1;
-    // A miss retries with the name in its UTF-8 form, prefixed with the template mark or the
-    // imported mark depending on the `lacking` character MovieNameUtf8 reports.
+    // The given form goes first and costs no allocation. A miss retries with the other form, which
+    // only a name held as UTF-8 has.
     if (LookupIndex(exportHash, name, &index)) return EntryAt(index);
-    // A name held as UTF-8 is the same name in the other form: a template's
-    // and an imported movie's mark differ (movie_names.h).
-    char lacking = 0;
-    const char* utf8 = MovieNameUtf8(name, &lacking);
-    if (!utf8) return nullptr;
-    const char* mark = lacking == '?' ? kUtf8TemplateNameMark : kUtf8NameMark;
-    const size_t markBytes = lacking == '?' ? kUtf8TemplateNameMarkBytes : kUtf8NameMarkBytes;
-    const size_t bytes = std::strlen(utf8);
-    char* other = static_cast<char*>(llMemAlloc(markBytes + bytes + 1));
-    if (!other) return nullptr;
-    llMemCopy(other, mark, markBytes);
-    llMemCopy(other + markBytes, utf8, bytes + 1);
-    const int found = LookupIndex(exportHash, other, &index);
-    llMemFree(other);
-    return found ? EntryAt(index) : nullptr;
+    NameForms forms(name);
+    if (!forms.Build() || !forms.Other()) return nullptr;
+    return LookupIndex(exportHash, forms.Other(), &index) ? EntryAt(index) : nullptr;
 }
 
 DictionaryEntry* DictionaryClass::FindByExportNameW(const char16_t* name)
